When the page cannot be shown, the editor only paints a short message and otherwise acts as if the page were still alive. The host is still told the last control the page reported under the mouse, a keyboard claim by the lost page stays in force, and a web view that appears later may lack the theme's background.

While there is a problem, the editor should report no control and return the keyboard to the host. Its notice should give the reason, say that the plug-in still works, and explain how to retry. A web view that appears after a problem or a lost window should get the current theme's colour.

The timer compares the browser's problem text with shownProblem, stores a new text and repaints. That is the whole reaction to losing the page. Three other pieces of editor state describe the page or its web view: the control index the host can ask for, keyboardOwnerWanted, and backgroundTinted. None of them is touched when the problem text changes, so they go on describing a page that is no longer there.

The control index is the plainest case. getControlParameterIndex passes on whatever the bridge holds, and -1 only when there is no bridge. The bridge's value comes from page messages, and a page that is down sends none, so the last value simply stays. Suppose the page last reported index 7 and the problem then becomes "no display". Today a host that asks gets 7, and it may open a menu for a control nobody can see. With the check on shownProblem it gets -1, which is already this function's answer for having no control.

I put that check in the editor rather than clearing the value in the bridge, because the editor is what knows about the problem and the bridge only offers a getter. One consequence is that the bridge's number becomes valid again as soon as the problem clears, until the page reports a new one. That is no worse than today, and a freshly loaded page probably reports soon after the mouse moves over it.

The keyboard has the same flaw with a larger effect. If the page asked for the keyboard, keyboardOwnerWanted is true, and only another request from the page turns it back. A lost page cannot send that request. So when the problem text changes to something non-empty while keyboardOwnerWanted is true, the timer makes the request for the host itself, through requestKeyboardOwner with false. This takes the same route as a request from the page, so retrying should work as it does now.

There is a limit here that I accept. The platform call reports failure while no web view exists below the window, so the hand-over can stay pending and be tried on every tick. The existing code already treats a page request that way, and the timer's keyboardOwnerPending check stays as it is. The claim for the page is dropped at once either way, so a web view that appears later is not given the keyboard on behalf of a page that has gone. If the new page wants the keyboard, its own request replaces the pending one.

I do the hand-over only when the new text is non-empty. When the problem clears, the new page may already have asked for the keyboard before the tick notices the recovery, and taking it away then would be wrong. A change from one problem to another is covered too, because the condition looks at the new text and the current claim, not at whether the previous text was empty.

Tinting has a different cause. backgroundTinted becomes true after the first success and nothing sets it back, although the web view that took the colour can be replaced. Resetting the flag on every change of the problem text lets the existing retry find the present web view again. I reset it when a problem appears as well as when it clears, since a replacement could turn up at either moment. The worst outcome is tinting the same view twice in the same colour.

The window itself can also go away. The browser keeps its web view only while it is on screen, so a tick without a peer means that the tinted view is gone. The timer therefore clears backgroundTinted when getPeer returns null, and tints when there is a peer and the flag is false. Before the window first appears the flag is already false, so start-up is unchanged. I considered remembering which web view was tinted and comparing pointers, but that needs another member, and an address can be reused. The peer and the problem text are signals the timer already reads.

applyTheme belongs to the same repair. It ignores the result of tintWebViewBackground, so if an earlier tint succeeded and this one finds no web view, backgroundTinted stays true and the new colour is never retried. Suppose the flag is true, the theme switches to white and the call returns false. Today the flag stays true and the next tick does nothing. Storing the result makes it false, and the next tick tries white again. When there is no peer, the flag is false as well, for the same reason.

The notice needs more than its present two sentences. Someone who sees it does not learn that only the page is missing, so I want it to say that audio processing continues and that the host can still change the parameters. This makes the text longer, and as one block it would be hard to scan. I split it into a bold heading and a body with the reason, the reassurance and the existing advice to close and reopen the editor. The drawing goes into a file-local function, because paint should stay short and the class's interface has no reason to grow.

The layout gives the heading the top third of the area, aligned to its bottom edge, and the body starts 8 pixels below. For an area of 900 by 300 pixels, the heading gets the upper 100 and the body the lower 192. Both parts use drawFittedText, so a narrow window wraps or squeezes the text as it does now. The body keeps the existing font height and line limit, and the text colour still follows the theme. With an empty problem, paint still returns after filling the background.

Tests should pin the control index: a reported value comes through while the page is fine, turns into -1 after a tick that sees a problem, and comes through again once the problem clears. A second test should check that the notice draws text in both themes and that an empty problem leaves only the background. Keyboard and tint behaviour depend on a real window, so those checks need a display and a web view that can be made to fail, and I still have to check whether the test set-up can provide that.

@@ -1,15 +1,47 @@
 /*
  * Hosts the page in a web browser that fills the window, loading the resource-provider root. Page
  * requests for size, theme and keyboard ownership reach the editor through bridge callbacks. A 33
- * ms timer repaints when the browser reports a new problem and retries background tinting and
- * keyboard hand-over until the platform calls succeed. It also ticks the size keeper and the
- * bridge. The remembered size is read from the UI settings and clamped before it is pinned.
+ * ms timer follows the problem the browser reports: while there is one, a notice takes the page's
+ * place, the keyboard goes back to the host and no control counts as under the mouse. The timer
+ * also retries background tinting and keyboard hand-over until the platform calls succeed, tints
+ * again after a problem or a lost window, and ticks the size keeper and the bridge. The remembered
+ * size is read from the UI settings and clamped before it is pinned.
  */
 #include "PluginEditor.h"
 
 #include "UiSettings.h"
 #include "processor/PluginProcessor.h"
 #include "web/WebViewBackdrop.h"
+
+namespace
+{
+constexpr float noticeHeadingHeight = 20.0f;
+constexpr int noticeHeadingLines = 2, noticeGap = 8;
+
+// The text below the notice's heading: the reason, what still works and how to retry.
+juce::String noticeDetails (const juce::String& problem)
+{
+    return "Reason: " + problem + ".\n"
+           "The plug-in keeps processing audio, and the host can still change its parameters.\n"
+           "Close and open the editor again to retry.";
+}
+
+// Draws the notice that takes the page's place, in the current colour: the heading ends at a
+// third of the area's height, the details follow below it.
+void drawProblemNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& problem)
+{
+    using Editor = GrumboltLiteAudioProcessorEditor;
+
+    const auto headingArea = area.removeFromTop (area.getHeight() / 3);
+    g.setFont (juce::Font (noticeHeadingHeight).boldened());
+    g.drawFittedText ("The page could not be shown", headingArea,
+                      juce::Justification::centredBottom, noticeHeadingLines);
+
+    g.setFont (juce::Font (Editor::problemFontHeight));
+    g.drawFittedText (noticeDetails (problem), area.withTrimmedTop (noticeGap),
+                      juce::Justification::centredTop, Editor::problemMaxLines);
+}
+} // namespace
 
 GrumboltLiteAudioProcessorEditor::GrumboltLiteAudioProcessorEditor (GrumboltLiteAudioProcessor& p)
     : AudioProcessorEditor (p)
@@ -60,9 +92,7 @@
     if (shownProblem.isEmpty())
         return;
     g.setColour (whiteTheme ? juce::Colours::black : juce::Colours::white);
-    g.setFont (juce::Font (problemFontHeight));
-    g.drawFittedText ("The page could not be shown: " + shownProblem + ".\nClose and open the editor again to retry.",
-                      getLocalBounds().reduced (problemMargin), juce::Justification::centred, problemMaxLines);
+    drawProblemNotice (g, getLocalBounds().reduced (problemMargin), shownProblem);
 }
 
 void GrumboltLiteAudioProcessorEditor::resized()
@@ -76,7 +106,10 @@
 
 int GrumboltLiteAudioProcessorEditor::getControlParameterIndex (juce::Component&)
 {
-    return bridge != nullptr ? bridge->getControlParameterIndex() : -1;
+    // A page that cannot be shown no longer reports the mouse, so its last answer is stale.
+    if (bridge == nullptr || shownProblem.isNotEmpty())
+        return -1;
+    return bridge->getControlParameterIndex();
 }
 
 void GrumboltLiteAudioProcessorEditor::timerCallback()
@@ -87,13 +120,23 @@
     {
         shownProblem = problem;
         repaint();
+
+        // The web view may be another one after the change, and a new one comes without the
+        // theme's colour.
+        backgroundTinted = false;
+
+        // A page that is gone cannot give the keyboard back, so the editor does it. When the
+        // problem clears, nothing is taken away: the new page may have asked already.
+        if (problem.isNotEmpty() && keyboardOwnerWanted)
+            requestKeyboardOwner (false);
     }
 
     // There is no peer until the window is on screen, so tinting is retried each tick until it
-    // succeeds once.
-    if (! backgroundTinted)
-        if (auto* peer = getPeer())
-            backgroundTinted = tarvo::tintWebViewBackground (peer->getNativeHandle(), whiteTheme);
+    // succeeds. The web view goes with the peer, so the next one has to be tinted afresh.
+    if (auto* peer = getPeer(); peer == nullptr)
+        backgroundTinted = false;
+    else if (! backgroundTinted)
+        backgroundTinted = tarvo::tintWebViewBackground (peer->getNativeHandle(), whiteTheme);
 
     if (keyboardOwnerPending)
         tryKeyboardOwner();
@@ -120,8 +163,10 @@
 {
     whiteTheme = white;
     repaint();
-    if (auto* peer = getPeer())
-        tarvo::tintWebViewBackground (peer->getNativeHandle(), whiteTheme);
+    // A colour that no web view has taken stays due: the timer tries again.
+    auto* peer = getPeer();
+    backgroundTinted = peer != nullptr
+                       && tarvo::tintWebViewBackground (peer->getNativeHandle(), whiteTheme);
 }
 
 void GrumboltLiteAudioProcessorEditor::requestKeyboardOwner (bool pageOwns)
